Simplify how the run report checks for clashes and how it builds its optional text fields. `reportClash` works out where the report's lines would land in the middle of its search, then handles a clashing source and a clashing result in two branches that do the same thing with different values. `RunReport::line` also repeats one condition for `cause` and for `shard`. This makes the rule for which clash wins harder to see than it should be. Make both functions easier to follow. The JSON lines, the clash returned and the value given through `isSource` must stay as they are.

`reportClash` does two jobs in one body. First it computes `where`, the path that the report's lines would end up in. It asks `fs.canonicalPath` and, when that gives an empty text, follows links by hand for up to 40 hops and passes the last name to `fs.resolvedPath`. Then it searches `sources` and `results` for something that collides. The first job needs a mutable `where`, a second mutable `path` and a loop, and a reader has to get through all of that before reaching the comparison the function is named for.

The search has its own repetition. Inside the loop, the source branch sets `*isSource` to true and returns `sources.at(i)`, and the result branch sets it to false and returns `results.at(i)`. The flag and the returned element always belong together, but the code states that pairing twice. If one branch changed without the other, the caller would be told about a source while holding the name of a result, or the reverse. The command line calls this function with the address of its own `isSource`, so it probably words its message by that value.

I want to move the path computation into two small file-local functions. `followLinks` takes a path and returns the name at which its chain of links stops, keeping the 40-hop limit so that a loop of links still ends. `landingPath` returns the canonical path when there is one and otherwise resolves what `followLinks` gives. With an early return `landingPath` needs no variable that is assigned twice, and `where` in `reportClash` becomes a constant. They belong in an unnamed namespace, because nothing outside this code needs them and the header should not grow for a tidy-up.

For the search, I compute one boolean per position, `intoSource`, and let a single branch serve both outcomes. The condition is `intoSource` or a result at that position whose resolved path equals `where`. The branch then writes `intoSource` to `*isSource` and uses it to choose which list to return from. Another way would be two separate searches, one over the sources and one over the results, which looks even simpler. That would change the answer, though: a result at position 0 wins over a source at position 1 today, and searching all sources first would reverse that.

Evaluation order matters here because each comparison calls into the `FileSystem`. When `file` is empty, the `&&` still skips `fs.identity` for every source, so two empty identities never count as a match. When the source at a position matches, the `||` still skips `fs.resolvedPath` for the result beside it. The test `i < results.size()` still comes before `results.at(i)`, so a `results` list shorter than `sources` stays safe. When nothing clashes, `*isSource` is left unwritten, as it is now.

Take a report path `/out/log.jsonl` that is a link to `/data/run.jsonl`, where the target does not exist yet and `/data` is an ordinary folder. `canonicalPath` gives an empty text, the present loop makes one hop to `/data/run.jsonl`, and `resolvedPath` keeps that name. If the first planned result is `/data/run.jsonl` and `file` is empty, the present code sets `*isSource` to false and returns that result. With the new structure `landingPath` yields the same `/data/run.jsonl`, `intoSource` is false, the second half of the condition holds, and the same result comes back with the same flag.

The other repetition is in `RunReport::line`. `cause` and `shard` are both texts that appear in the object only when they are not empty, and each has its own `if` around an `insert`. A small helper, `insertIfAny`, states that rule once. With an empty `cause` and a `shard` of `2/4`, both the present code and the new code give an object with a `shard` key and no `cause` key.

I deliberately leave `verdict` as it is. Its condition guards two fields, `verdict` and `differences`, and `differences` is written even when the list is empty, as long as there is a verdict. Passing `verdict` through the helper would still need a second check on the same text for `differences`, so the block would get longer and the link between the two fields weaker. A general helper that takes any JSON value plus a flag would only move the conditions into its arguments.

The comments have to move with the code they explain. The remark about a report that is not there yet belongs in `landingPath`, and the one about 40 hops belongs in `followLinks`. In the loop, the note on list order should now say that the result is looked at only when the source at its position does not clash, because that is what the `||` expresses. The sentence about lines landing where the report's name leads stays above `where`, since it explains why that path is compared with the results.

No caller has to change, because the signatures of `line` and `reportClash` stay as they are. The tests worth having pin the parts that a later simplification could break. One should have a result at position 0 and a source at position 1 both clash, and expect the result with `isSource` false. Another should have both clash at the same position and expect the source with `isSource` true. A dangling link as the report path covers `followLinks`, and a `results` list shorter than `sources` covers the bounds check.

@@ -13,6 +13,35 @@
 #include "engine/filefonts.h"
 
 namespace slate {
+
+namespace {
+
+// Adds a text field that a line carries only when there is something to tell: an empty text
+// leaves the key out.
+void insertIfAny(QJsonObject& object, const QString& key, const QString& text) {
+    if (!text.isEmpty())
+        object.insert(key, text);
+}
+
+// The name at which the chain of links starting at `path` stops; `path` itself when it is no
+// link.
+QString followLinks(QString path) {
+    // At most 40 hops, so a loop of links still ends.
+    for (int hops = 0; hops < 40 && QFileInfo(path).isSymLink(); ++hops)
+        path = QFileInfo(path).symLinkTarget();
+    return path;
+}
+
+// The file that the lines of a report at `reportPath` go into, whether it exists or not.
+QString landingPath(const QString& reportPath, FileSystem& fs) {
+    const QString existing = fs.canonicalPath(reportPath);
+    if (!existing.isEmpty())
+        return existing;
+    // Not there yet: made where its name leads, through a link that leads nowhere yet too.
+    return fs.resolvedPath(followLinks(reportPath));
+}
+
+}  // namespace
 
 // Maps each status to the word scripts read in the report's "status" field, such as UpToDate to
 // "up-to-date".
@@ -64,10 +93,8 @@
                        {QStringLiteral("status"), statusName(report.status)},
                        {QStringLiteral("seconds"), qRound(report.seconds * 1000) / 1000.0},
                        {QStringLiteral("host"), host}};
-    if (!report.cause.isEmpty())
-        object.insert(QStringLiteral("cause"), report.cause);
-    if (!shard.isEmpty())
-        object.insert(QStringLiteral("shard"), shard);
+    insertIfAny(object, QStringLiteral("cause"), report.cause);
+    insertIfAny(object, QStringLiteral("shard"), shard);
     if (!report.verdict.isEmpty()) {
         object.insert(QStringLiteral("verdict"), report.verdict);
         object.insert(QStringLiteral("differences"),
@@ -83,28 +110,17 @@
 QString reportClash(const QString& reportPath, const QStringList& sources,
                     const QStringList& results, FileSystem& fs, bool* isSource) {
     // Lines land in whatever the report's name leads to; a result replaces its own name.
-    QString where = fs.canonicalPath(reportPath);
-    if (where.isEmpty()) {
-        // Not there yet: made where its name leads, through a link that leads nowhere yet too.
-        QString path = reportPath;
-        // At most 40 hops, so a loop of links still ends.
-        for (int hops = 0; hops < 40 && QFileInfo(path).isSymLink(); ++hops)
-            path = QFileInfo(path).symLinkTarget();
-        where = fs.resolvedPath(path);
-    }
+    const QString where = landingPath(reportPath, fs);
     const QString file = fs.identity(reportPath);
     for (qsizetype i = 0; i < sources.size(); ++i) {
         // An empty identity matches no source, since two empty identities would otherwise count as
         // equal.
-        if (!file.isEmpty() && fs.identity(sources.at(i)) == file) {
-            *isSource = true;
-            return sources.at(i);
-        }
-        // Checked after the source at the same position, so the first clash in list order wins;
-        // positions beyond `results` test only sources.
-        if (i < results.size() && fs.resolvedPath(results.at(i)) == where) {
-            *isSource = false;
-            return results.at(i);
+        const bool intoSource = !file.isEmpty() && fs.identity(sources.at(i)) == file;
+        // The result is looked at only when the source at its position does not clash, so the
+        // first clash in list order wins; positions beyond `results` test only sources.
+        if (intoSource || (i < results.size() && fs.resolvedPath(results.at(i)) == where)) {
+            *isSource = intoSource;
+            return intoSource ? sources.at(i) : results.at(i);
         }
     }
     return {};
